The template tests say too little about what an edited template looks like once it is saved. After a change they mostly check that the saved bytes differ from the old ones, so a save that stores the wrong attribute, or drops a neighbouring one, would still pass. Please cover a broad set of property edits on the report, its bands and its objects: each must signal once, mark the template modified and alter just its own part of the file. A newly added object must be found after reloading, and taking an object or band out and putting it back must restore the file.

The weak spot is what these tests accept after an edit. modelChangesAreSignalled ends its save check with TemplateXml::save(t) != canonical(), and editKeepsUnknownParts starts its own with saved != bytes. Both only require some difference from the earlier bytes. A save that writes the wrong value, or loses an attribute next to the edited one, satisfies an inequality just as well as a correct save.

Coverage of properties is narrow too. In modelChangesAreSignalled the property being set is fontSize, and the spy confirms that setting it to 16 again stays silent. ReportTemplate, ReportBand and ReportObject declare many more properties, and every setter goes through a set() helper that compares first and then emits changed(). The comparison is therefore uniform, but each property still has its own getter, setter and place in the file, and each of those can be wired wrongly.

The canonical form offers a strong way to check this. Since canonical() is exactly what the writer produces for that template, changing one property should give the same bytes with one fragment replaced. I can therefore state the expected file as canonical() with a before text swapped for an after text, and compare whole byte arrays. That checks the edited attribute and everything around it at once.

Take the object with id 2 and set its fontSize from 14 to 16. Under the present inequality, a file with fontSize="16" passes, but so does a file that has the new size and has lost bold="1" on the same element. With the exact comparison, the only accepted result is canonical() with fontSize="14" replaced by fontSize="16", so the file without bold fails.

Turning a property back to its default is the second interesting kind of row. Setting bold to false on the same object must remove the attribute completely, so the before text is bold="1" with its leading space and the after text is empty. A writer that stored bold="0" would differ from canonical() and slip through today, while the exact comparison refuses it. The rows for wordWrap, fillColor, vAlign, printOnFirstPage and a band's stretch work the same way.

I make this a data-driven test, because the steps are identical for each property and only the values vary. The alternative is a long run of setter calls in modelChangesAreSignalled, but there one failing check stops the function and hides the properties after it. With named rows, a failure says directly which property is wrong, and a later property needs one more line.

The values go in through setProperty() instead of the direct setters. This matches how a property panel would edit the model, and it lets one test body serve three different classes. Enum properties such as hAlign and orientation take their key as a string, which the Qt meta-object system converts. I check the return value of setProperty() as well, so a misspelled property name fails there and does not quietly become a dynamic property.

The rows need a way to name the part they edit. Object names are not enough, because bands and the report itself need addressing as well. Ids are unique across a template, so a small static function, partById, walks the bands and their objects and returns the matching QObject. I let id 0 stand for the report, since the ids in canonical() start at 1. If nothing matches, it returns nullptr and the test stops at a QVERIFY.

Each before text must be found exactly once in canonical(), otherwise the replacement would also alter some unrelated element. The band's stretch is an example: stretch="1" alone is ambiguous, so that row uses padRows="8" stretch="1" as its before text. The test checks the count before replacing, so a later change to canonical() that breaks this assumption gives a clear failure rather than a confusing byte difference.

The signal and the flag belong in the same body. One property change must reach ReportTemplate::changed once, whether it starts at the report, a band or an object, and isModified() must then be true. Setting the same value again must leave the count at 1. After save() the flag must be false. Finally the expected bytes are loaded into a second template, and the property there must equal the one on the edited part, which covers reading as well as writing.

Text content deserves its own row because it is escaped. Setting the text to 甲 & 乙 must store the ampersand as &amp;, and the reload must give the plain character back. I keep the angle brackets out of that row, because XML does not require > to be escaped in ordinary text, and I do not want the test to dictate that choice.

For removal there is no test slot at all, although takeObject() is meant to hand an object back for undo. Taking an object out of a band must remove it from the written file, and inserting it again at its old index must give canonical() again. The same holds for a whole band through takeBand() and addBand(). I compare write() here and not save(), because write() always shows the model as it is and never returns kept bytes. Asking another band for the object must give nullptr and leave the file untouched.

The existing tests stay and become stricter. In modelChangesAreSignalled the flag is now checked right after the font size change, before the rectangle is added, so the addition and its setId() cannot mask a missing flag. The saved bytes are kept, still compared with canonical(), and then loaded again: the object with the new id must be there and must be a Rect. In editKeepsUnknownParts I check the flag on both sides of save(), because a template from a hand-written file follows the same rule.

I limit the property rows to attributes whose written form canonical() already establishes, so the expected bytes do not rest on guesses about spelling. The one thing I infer is that a band's and the report's own changes reach the modified flag as an object's do; the documentation of isModified() and changed() says so, and the connection is probably made when a band is added. The comment at the top of the file lists what is tested, so it gains the two new guarantees.

@@ -2,7 +2,9 @@
  * Tests how TemplateXml loads and writes ReportTemplate. A canonical template must be written back
  * to identical bytes. An unedited hand-written file with unknown elements and attributes must save
  * back unchanged, and it keeps those unknown parts after an edit. Property changes must signal
- * only real changes and set a modified flag that saving clears. Bad input must fail with a Chinese
+ * only real changes and set a modified flag that saving clears. A property edit must alter just its
+ * own part of the saved file, and an object or band that is taken out and put back must leave the
+ * written file as it was. Bad input must fail with a Chinese
  * message and leave the template empty.
  */
 #include "report/reporttemplate.h"
@@ -21,6 +23,9 @@
     void canonicalFileRoundTrips();
     void handWrittenFileSavesBackByteForByte();
     void editKeepsUnknownParts();
+    void propertyEditsAreStored_data();
+    void propertyEditsAreStored();
+    void undoneRemovalRestoresTheFile();
     void modelChangesAreSignalled();
     void badInput_data();
     void badInput();
@@ -51,6 +56,22 @@
 )"_ba;
 }
 
+// The band or object with this id; 0 stands for the template itself, as ids in the file start at 1.
+static QObject *partById(ReportTemplate &t, int id)
+{
+    if (id == 0)
+        return &t;
+    for (ReportBand *band : t.bands()) {
+        if (band->id() == id)
+            return band;
+        for (ReportObject *object : band->objects()) {
+            if (object->id() == id)
+                return object;
+        }
+    }
+    return nullptr;
+}
+
 void TestTemplateXml::canonicalFileRoundTrips()
 {
     ReportTemplate t;
@@ -100,7 +121,9 @@
     ReportTemplate t;
     QVERIFY(TemplateXml::load(t, bytes));
     t.bands().first()->objects().first()->setText(u"新标题"_s);
+    QVERIFY(t.isModified());
     const QByteArray saved = TemplateXml::save(t);
+    QVERIFY(!t.isModified());
     // After an edit, save can no longer return the kept bytes and writes the template anew.
     QVERIFY(saved != bytes);
 
@@ -127,6 +150,98 @@
     QCOMPARE(TemplateXml::write(again), saved);
 }
 
+void TestTemplateXml::propertyEditsAreStored_data()
+{
+    // The edit of one property turns `before` into `after` in the canonical file, and nothing else.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("report name") << 0 << "name"_ba << QVariant(u"出库单"_s) << R"(name="送货单")"_ba << R"(name="出库单")"_ba;
+    QTest::newRow("report font size") << 0 << "fontSize"_ba << QVariant(10.5) << R"(fontSize="9")"_ba << R"(fontSize="10.5")"_ba;
+    QTest::newRow("paper width") << 0 << "paperWidth"_ba << QVariant(210.0) << R"(width="241")"_ba << R"(width="210")"_ba;
+    QTest::newRow("orientation") << 0 << "orientation"_ba << QVariant(u"Landscape"_s)
+                                 << R"(orientation="portrait")"_ba << R"(orientation="landscape")"_ba;
+    QTest::newRow("left margin") << 0 << "marginLeft"_ba << QVariant(7.5) << R"(left="5")"_ba << R"(left="7.5")"_ba;
+    QTest::newRow("band height") << 1 << "height"_ba << QVariant(15.0) << R"(height="12.5")"_ba << R"(height="15")"_ba;
+    QTest::newRow("band dataset") << 5 << "dataset"_ba << QVariant(u"Rpt_Other"_s)
+                                  << R"(dataset="Rpt_Detail")"_ba << R"(dataset="Rpt_Other")"_ba;
+    QTest::newRow("band pad rows") << 5 << "padRows"_ba << QVariant(12) << R"(padRows="8")"_ba << R"(padRows="12")"_ba;
+    // Back to the default value: the attribute goes away.
+    QTest::newRow("band stretch off") << 5 << "stretch"_ba << QVariant(false)
+                                      << R"(padRows="8" stretch="1")"_ba << R"(padRows="8")"_ba;
+    QTest::newRow("band on first page") << 9 << "printOnFirstPage"_ba << QVariant(true) << R"( firstPage="0")"_ba << QByteArray();
+    QTest::newRow("bold off") << 2 << "bold"_ba << QVariant(false) << R"( bold="1")"_ba << QByteArray();
+    QTest::newRow("wrap off") << 6 << "wordWrap"_ba << QVariant(false) << R"( wrap="1")"_ba << QByteArray();
+    QTest::newRow("valign default") << 10 << "vAlign"_ba << QVariant(u"Middle"_s) << R"( valign="bottom")"_ba << QByteArray();
+    QTest::newRow("no fill") << 10 << "fillColor"_ba << QVariant::fromValue(QColor()) << R"( fill="#eeeeee")"_ba << QByteArray();
+    QTest::newRow("object font size") << 2 << "fontSize"_ba << QVariant(16.0) << R"(fontSize="14")"_ba << R"(fontSize="16")"_ba;
+    QTest::newRow("align") << 2 << "hAlign"_ba << QVariant(u"Right"_s) << R"(align="center")"_ba << R"(align="right")"_ba;
+    QTest::newRow("escaped text") << 2 << "text"_ba << QVariant(u"甲 & 乙"_s)
+                                  << "[rmdb_COMPANY.fCompanyName]"_ba << "甲 &amp; 乙"_ba;
+    QTest::newRow("x") << 3 << "x"_ba << QVariant(2.5) << R"(name="Picture1" x="0")"_ba << R"(name="Picture1" x="2.5")"_ba;
+    QTest::newRow("frames") << 7 << "frames"_ba << QVariant(int(ReportObject::AllSides)) << R"(frames="TRB")"_ba << R"(frames="LTRB")"_ba;
+    QTest::newRow("format") << 7 << "displayFormat"_ba << QVariant(u"#,##0.00"_s) << R"(format="0.00")"_ba << R"(format="#,##0.00")"_ba;
+    QTest::newRow("color") << 10 << "color"_ba << QVariant::fromValue(QColor(u"#0000ff"_s))
+                           << R"(color="#ff0000")"_ba << R"(color="#0000ff")"_ba;
+}
+
+void TestTemplateXml::propertyEditsAreStored()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ReportTemplate t;
+    QVERIFY(TemplateXml::load(t, canonical()));
+    QObject *part = partById(t, id);
+    QVERIFY(part);
+    QSignalSpy spy(&t, &ReportTemplate::changed);
+    QVERIFY(part->setProperty(property.constData(), value));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(t.isModified());
+    QVERIFY(part->setProperty(property.constData(), value));
+    QCOMPARE(spy.count(), 1); // the same value again, no signal
+
+    QByteArray expected = canonical();
+    // A text found twice would change more of the expected file than the edit does.
+    QCOMPARE(expected.count(before), 1);
+    expected.replace(before, after);
+    QCOMPARE(TemplateXml::save(t), expected);
+    QVERIFY(!t.isModified());
+
+    ReportTemplate again;
+    QVERIFY(TemplateXml::load(again, expected));
+    const QObject *stored = partById(again, id);
+    QVERIFY(stored);
+    QCOMPARE(stored->property(property.constData()), part->property(property.constData()));
+}
+
+void TestTemplateXml::undoneRemovalRestoresTheFile()
+{
+    ReportTemplate t;
+    QVERIFY(TemplateXml::load(t, canonical()));
+    ReportBand *detail = t.bands().at(1);
+    ReportObject *amount = detail->objects().at(1);
+    // Another band does not have the object and changes nothing.
+    QVERIFY(!t.bands().first()->takeObject(amount));
+    QCOMPARE(TemplateXml::write(t), canonical());
+
+    QCOMPARE(detail->takeObject(amount), amount);
+    QVERIFY(!TemplateXml::write(t).contains("id=\"7\""));
+    detail->addObject(amount, 1);
+    QCOMPARE(TemplateXml::write(t), canonical());
+
+    // A band goes and comes back together with its objects.
+    QCOMPARE(t.takeBand(detail), detail);
+    QCOMPARE(t.bands().size(), 2);
+    QVERIFY(!TemplateXml::write(t).contains("id=\"7\""));
+    t.addBand(detail, 1);
+    QCOMPARE(TemplateXml::write(t), canonical());
+}
+
 void TestTemplateXml::modelChangesAreSignalled()
 {
     ReportTemplate t;
@@ -141,14 +256,22 @@
     QCOMPARE(spy.count(), 1);
     o->setFontSize(16);
     QCOMPARE(spy.count(), 1); // no change, no signal
+    QVERIFY(t.isModified()); // by the property change alone
     auto *added = t.bands().first()->addObject(new ReportObject(ReportObject::Rect));
     // nextId gives an id above every id in use, here above the 10 of the canonical template.
     added->setId(t.nextId());
     QVERIFY(added->id() > 10);
     QVERIFY(t.isModified());
-    QVERIFY(TemplateXml::save(t) != canonical());
+    const QByteArray saved = TemplateXml::save(t);
+    QVERIFY(saved != canonical());
     // Saving clears the modified flag set by the edits above.
     QVERIFY(!t.isModified());
+    // The new object is in the file, under the id it was given.
+    ReportTemplate again;
+    QVERIFY(TemplateXml::load(again, saved));
+    const auto *stored = qobject_cast<ReportObject *>(partById(again, added->id()));
+    QVERIFY(stored);
+    QCOMPARE(stored->kind(), ReportObject::Rect);
 }
 
 void TestTemplateXml::badInput_data()
